What a sea incident does to the weather is decided separately when pictures are loaded, when the weather advances and when it is drawn. Adding or tuning a kind of weather means keeping several condition lists in step. They have already drifted: fog that follows rain, snow or a storm is still drawn shifted by the old pattern offset, so a strip along the right or bottom edge can stay uncovered. Describe each incident's weather in one place and have loading, updating and drawing follow it. Fog should lie unshifted over the view. Falling speeds, random sequence, clouds and lightning must stay as they are.

The weather sprite asks for the player's incident in three situations and interprets the number anew each time. LoadWeather switches on it to choose a tile or a picture, Update switches on it to move the pattern or run the flash, and Draw compares it with kIncidentLightning. A fourth interpretation sits in CloudsShow, which excludes kIncidentFog and kIncidentBecalmed. Nothing ties these four decisions together, so a new kind of falling weather needs matching cases in at least two switches, and a missing case fails silently.

The fog shows what this costs. In Draw, everything that is not lightning takes the same path: the source rectangle is the clipped view moved by m_offsetX and m_offsetY. That is right for rain, snow and storm, whose surface is a repeated tile. Fog is a single picture, yet it takes the same path and is moved by the same offsets.

The offsets are rarely zero when fog follows falling weather. Update changes them for rain, snow, storm and blizzard, and its switch has no case for fog, so they keep whatever value the last rain left. The loading lines reset m_lightningFrame but leave the offsets alone. The ocean scene calls Reload on the weather, and that replaces the picture without helping the offsets.

Take a view from 0 to 480 that is redrawn whole, a fog picture 480 pixels wide, and an m_offsetX of 20 left by a storm. At present the source runs from 20 to 500, and it is cut at the picture's edge at 480. The target loses the same 20 pixels, so the fog ends at 460 and the last 20 columns show the sea without fog. With the new lines the source runs from 0 to 480, nothing is cut, and the fog reaches the right edge. The real size of the fog picture still has to be checked in the archive; a larger one would hide the gap but would still be shown from the wrong corner.

The smallest repair would be another comparison with kIncidentFog in Draw. It would cure the symptom, but it would also add a fifth place that interprets incident numbers. What Draw really needs to know is whether the picture slides, stands still or flashes, and the loading and updating code need the same fact. I therefore want one record per incident that states it, and the three functions should act on the record.

Resetting the offsets on load is the other obvious repair. I decide against it because GetPatternOffset is public, so a reset would change what it returns after a Reload. It would also make falling weather jump back to the tile's corner whenever it is loaded again. Ignoring the offsets for a still picture affects only the drawing that is wrong.

The record holds the incident, the way its picture covers the view, the archive entry, whether the clouds move and are drawn, and the window's slide along each axis. The kind of cover is a scoped enum with four values: None, Falling, Still and Flash. Only seven incidents need a row. All others share one default record with clouds and no picture, which matches the default branch of LoadWeather and the result of CloudsShow for them. A short linear search is enough for seven rows, and an array indexed by incident would consist mostly of identical entries.

The slides need care, because the random generator can be seeded and a replay should give the same weather. It is not enough to keep the range of each step; the mapping from a drawn number to a step has to stay too. Each slide is therefore a base plus a factor times GetRandom(3). Rain now moves m_offsetX by 1 - GetRandom(3), which becomes base 1 and factor -1. A storm moves it by GetRandom(3) + 3, which becomes base 3 and factor 1.

For a concrete case, let a rain update draw 2 and then 0. Today m_offsetY falls by 2 + 3, which is 5, and m_offsetX rises by 1. Under the new lines the vertical slide gives -3 + (-1 * 2), which is -5, and the horizontal slide gives 1 + (-1 * 0), which is 1. The vertical number is still drawn before the horizontal one, so the order of calls to GetRandom stays the same as well.

Snow and blizzard share a tile but not a movement, and this is why the tile and the slides are separate fields. Snow falls by 0 to 2 pixels and wavers, while a blizzard uses the storm's fast fall and steady sideways drive. In the present code that pairing differs between the two switches: LoadWeather groups blizzard with snow, and Update groups it with storm. In the table each of the two has its own row, and the difference can be read at a glance.

LoadWeather keeps its structure. The flash case still loads its picture, prepares the surface behind it and starts the first flash. The still case loads its picture and sets the magenta key, the case without a picture remains a success, and falling weather leaves the switch to have its tile spread over the pattern surface. The entry numbers now come from the record. I leave the handling of failed loads alone, since it is a different question from where the incident rules live.

One edge case lies between a change of incident and the Reload that follows it. Draw may then hold a picture that belongs to the earlier incident. If the new incident has no picture, I keep applying the offsets, so a leftover rain pattern does not jump for a frame before it is dropped. Only Cover::Still sets the offset to zero. Lightning keeps its own branch, which never used the offsets.

The clouds keep their conditions. Fog and becalmed have the clouds field false, so the clouds neither move nor get drawn, and the wind is not asked for. Becalmed needs a row for this reason alone, although it has no picture. Lightning has the field true, because the current condition lets clouds move and draw during a thunderstorm, and they stay beneath the flash.

A test should pin down the fog first: run rain or a storm until the offset is not zero, change the incident to fog, reload, draw, and expect the source rectangle to start at the picture's corner for a full redraw. A second test should seed the generator and compare the offsets after a few updates of rain, snow, storm and blizzard with the values given by the formulas above. A third should confirm that the clouds keep their places in fog and while becalmed, and still move during lightning when there is wind.

@@ -48,10 +48,63 @@
     return weather >= 0 && weather < kWeatherKindCount && kDark[weather];
 }
 
-int CurrentIncident() { return GetFleetElement()->GetPlayerFleetData()->GetIncident(); }
-
-// The clouds stand still and are not drawn in fog and while becalmed.
-bool CloudsShow(int incident) { return incident != kIncidentFog && incident != kIncidentBecalmed; }
+// How the picture of an incident's weather covers the view.
+enum class Cover {
+    None,    // no picture, at most the clouds
+    Falling, // a tile repeated over a surface and seen through the sliding window
+    Still,   // one picture that lies over the view unmoved
+    Flash,   // frames on the blacked-out view, then thunder
+};
+
+// The window's step along one axis in one update. The factor gives the sign with which the random
+// number counts.
+struct SSlide {
+    int Next() const { return base + factor * GetRandom(3); }
+
+    int base;
+    int factor;
+};
+
+constexpr SSlide kNoSlide{0, 0};
+// Moving the window up makes the pattern fall: by 3 to 5 pixels, or by 0 to 2.
+constexpr SSlide kFallFast{-3, -1};
+constexpr SSlide kFallSlow{0, -1};
+// The sideways change of -1, 0 or 1 lets the pattern waver.
+constexpr SSlide kWaver{1, -1};
+// A steady shift of 3 to 5 to the right carries the pattern left as it falls, so it drives
+// slantwise.
+constexpr SSlide kDrive{3, 1};
+
+// All that an incident decides about the weather; loading, updating and drawing follow it.
+struct SIncidentWeather {
+    int incident;
+    Cover cover;
+    int entry;   // the picture in the archive, -1 without one
+    bool clouds; // whether the clouds move and are drawn
+    SSlide slideX;
+    SSlide slideY;
+};
+
+constexpr SIncidentWeather kIncidentWeather[] = {
+    {kIncidentStorm, Cover::Falling, kStormTile, true, kDrive, kFallFast},
+    {kIncidentBlizzard, Cover::Falling, kSnowTile, true, kDrive, kFallFast},
+    {kIncidentRain, Cover::Falling, kRainTile, true, kWaver, kFallFast},
+    {kIncidentSnow, Cover::Falling, kSnowTile, true, kWaver, kFallSlow},
+    {kIncidentLightning, Cover::Flash, kLightningPicture, true, kNoSlide, kNoSlide},
+    {kIncidentFog, Cover::Still, kFogPicture, false, kNoSlide, kNoSlide},
+    {kIncidentBecalmed, Cover::None, -1, false, kNoSlide, kNoSlide},
+};
+// Every incident without a row, and no incident at all: the clouds alone.
+constexpr SIncidentWeather kOtherWeather{kNoIncident, Cover::None, -1, true, kNoSlide, kNoSlide};
+
+const SIncidentWeather& CurrentWeather()
+{
+    const int incident = GetFleetElement()->GetPlayerFleetData()->GetIncident();
+    for (const SIncidentWeather& weather : kIncidentWeather)
+        if (weather.incident == incident)
+            return weather;
+    return kOtherWeather;
+}
 
 std::unique_ptr<CSurface> LoadWeatherEntry(int entry)
 {
@@ -183,20 +236,10 @@
 int CEffectSprite::LoadWeather()
 {
     m_lightningFrame = -1;
-    int tile = -1;
-    switch (CurrentIncident()) {
-    case kIncidentStorm:
-        tile = kStormTile;
-        break;
-    case kIncidentBlizzard:
-    case kIncidentSnow:
-        tile = kSnowTile;
-        break;
-    case kIncidentRain:
-        tile = kRainTile;
-        break;
-    case kIncidentLightning: {
-        m_lightning = LoadWeatherEntry(kLightningPicture);
+    const SIncidentWeather& weather = CurrentWeather();
+    switch (weather.cover) {
+    case Cover::Flash: {
+        m_lightning = LoadWeatherEntry(weather.entry);
         m_weather = std::make_unique<CSurface>();
         if (!m_lightning || !m_weather->Create(SIZE{m_rect.right - m_rect.left, m_rect.bottom - m_rect.top}))
             return 0;
@@ -207,17 +250,20 @@
         m_lightningFrame = 0;
         return 1;
     }
-    case kIncidentFog:
-        m_weather = LoadWeatherEntry(kFogPicture);
+    case Cover::Still:
+        m_weather = LoadWeatherEntry(weather.entry);
         if (!m_weather)
             return 0;
         m_weather->SetColourKey(m_weather->MakePixel(kMagenta));
         return 1;
-    // No weather picture is a success here, and Draw then shows just the clouds.
-    default:
+    // No weather picture is a success here, and Draw then shows at most the clouds.
+    case Cover::None:
         return 1;
-    }
-    std::unique_ptr<CSurface> small = LoadWeatherEntry(tile);
+    // The tile is spread over its surface below.
+    case Cover::Falling:
+        break;
+    }
+    std::unique_ptr<CSurface> small = LoadWeatherEntry(weather.entry);
     m_weather = std::make_unique<CSurface>();
     if (!small || !m_weather->Create(kPatternSize)) {
         m_weather.reset();
@@ -236,8 +282,8 @@
 
 void CEffectSprite::Update()
 {
-    const int incident = CurrentIncident();
-    if (CloudsShow(incident)) {
+    const SIncidentWeather& weather = CurrentWeather();
+    if (weather.clouds) {
         SAngle direction;
         int strength = 0;
         GetWorld()->GetWind(&direction, &strength);
@@ -245,28 +291,14 @@
         for (CCloudData& cloud : m_clouds)
             cloud.Move(m_rect, POINT{step.x, step.y});
     }
-    switch (incident) {
-    case kIncidentRain:
-        // Moving the window up by 3 to 5 pixels makes the pattern fall; the sideways change of -1,
-        // 0 or 1 lets it waver.
-        m_offsetY -= GetRandom(3) + 3;
-        m_offsetX += 1 - GetRandom(3);
+    switch (weather.cover) {
+    case Cover::Falling:
+        // The fall is drawn before the sideways step, which a seeded run relies on.
+        m_offsetY += weather.slideY.Next();
+        m_offsetX += weather.slideX.Next();
         Invalidate();
         break;
-    case kIncidentSnow:
-        m_offsetY -= GetRandom(3);
-        m_offsetX += 1 - GetRandom(3);
-        Invalidate();
-        break;
-    case kIncidentStorm:
-    case kIncidentBlizzard:
-        m_offsetY -= GetRandom(3) + 3;
-        // A steady shift of 3 to 5 to the right carries the pattern left as it falls, so it drives
-        // slantwise.
-        m_offsetX += GetRandom(3) + 3;
-        Invalidate();
-        break;
-    case kIncidentLightning:
+    case Cover::Flash:
         if (m_lightningFrame < 0 && GetRandom(kFlashChance) == 0)
             m_lightningFrame = 0;
         // Three updates copy frames 0, 1 and 2 and leave the counter at 1, 2 and 3, so Draw shows
@@ -297,25 +329,27 @@
     RECT clip;
     if (!target.GetClippedUpdateRect(m_rect, &clip))
         return 0;
-    const int incident = CurrentIncident();
+    const SIncidentWeather& weather = CurrentWeather();
     int drawn = 0;
-    if (CloudsShow(incident)) {
+    if (weather.clouds) {
         int dark = HasDarkClouds(GetWorld()->GetWeather());
         for (CCloudData& cloud : m_clouds)
             drawn |= cloud.Draw(target, clip, dark);
     }
     if (!m_weather)
         return drawn;
-    if (incident == kIncidentLightning) {
+    if (weather.cover == Cover::Flash) {
         if (m_lightningFrame < 0)
             return drawn;
         RECT src{clip.left - m_rect.left, clip.top - m_rect.top, clip.right - m_rect.left, clip.bottom - m_rect.top};
         return drawn | target.BltFrom(&clip, m_weather.get(), &src, kBltWait);
     }
-    // The pattern moved by its offsets; a picture too small for the offset
-    // view shows only where it reaches.
-    RECT src{clip.left - m_rect.left + m_offsetX, clip.top - m_rect.top + m_offsetY,
-             clip.right - m_rect.left + m_offsetX, clip.bottom - m_rect.top + m_offsetY};
+    // The pattern is moved by its offsets. A still picture is not: the offsets are those the last
+    // falling weather left, and would bare a strip at the right and bottom. A picture smaller than
+    // the view shows only where it reaches.
+    const POINT offset = weather.cover == Cover::Still ? POINT{0, 0} : GetPatternOffset();
+    RECT src{clip.left - m_rect.left + offset.x, clip.top - m_rect.top + offset.y,
+             clip.right - m_rect.left + offset.x, clip.bottom - m_rect.top + offset.y};
     RECT inside{0, 0, m_weather->GetWidth(), m_weather->GetHeight()}, cut;
     if (!ClipRect(&src, &inside, &cut))
         return drawn;
